LaunchArguments::parse is harder to follow than its rules are. It repeats the same search loop for the help and version flags. It also tests for the settings prefix in two places, and it cuts out the tab name with an expression that deliberately yields an empty string for other flags. Someone adding an option has to untangle this first. Please simplify how arguments are checked, so that the rules for options and for command URLs can each be read on their own. Results, precedence and error texts must stay exactly as they are.

The parse function applies simple rules. A help flag wins over everything, then the version flag, and otherwise the first argument that is wrong decides the error. The present code expresses this with three loops over the same vector. The first two differ only in the comparison they make and in the Action they return, so the reader has to compare them to see that they are the same search. The third loop holds all the validation and mixes two unrelated kinds of argument in one body.

The most awkward part is the settings tab. isKnownFlag accepts an argument if it is in kFlags or starts with kOpenSettingsPrefix, but it returns only a bool, so the caller no longer knows which case applied. parse therefore tests the prefix again inside a substr call. If the prefix is absent, it passes argument.size() as the offset, which gives an empty tab. The following !tab.empty() check then lets every ordinary flag through. This is correct, but only by way of a trick.

An empty tab therefore has two meanings today. It can be a plain flag that has no tab at all, or it can be the prefix with nothing after it, which is accepted. A maintainer who later decides to refuse an empty tab would write the obvious condition and break every flag in kFlags at the same time. I want the two cases to be separate, so that the tab check runs only for arguments that really carry the prefix.

My plan is to give each kind of argument one function that answers why it is refused. optionError handles arguments that start with a dash, and commandError handles the rest. Both return a std::string that is empty when the argument is fine. Every refusal starts with fixed text such as "unknown option ", so an empty string can never be a real error. An std::optional would say the same thing with more ceremony, and the LaunchArguments result already carries its error as a plain string.

In optionError the order of the checks does the work. An exact match in kFlags returns at once. An argument without kOpenSettingsPrefix is then an unknown option. Whatever is left has the prefix, so the offset is simply the size of the prefix. An empty tab, or one that tenvik::settingsTabFromName recognises, is accepted, and any other tab gets the existing message with kSettingsTabs in it. Checking kFlags before the prefix changes nothing, because an exact match was already accepted today unless a tab was attached to it.

That last point needs a look, because it is the one place where the order could matter. If kFlags held an entry that itself began with the prefix and named a bad tab, the present code would refuse it and the new code would accept it. The array is meant for flags without a value, so such an entry would make no sense there, and it has none. For the current flags the two orders are equivalent.

For the searches I add a small contains template, because the same std::find comparison now serves both kFlags, which is an array of std::string_view, and the argument vector of std::string. The help rule becomes two calls joined with ||, and the version rule is a third call placed after them. I considered folding everything into a single loop that remembers what it has seen. That would need a deferred error and extra state to preserve the precedence, which is worse than scanning a short command line again.

Take the arguments "--bogus" and "-h". The present code finds "-h" in its first loop and returns Action::help, and the new code does the same before it validates anything. With "--bogus" alone, isKnownFlag is false today and the error is "unknown option " followed by the quoted argument. In the new code optionError misses both kFlags and the prefix and builds the same text, which parse returns with Action::error.

Now take kOpenSettingsPrefix followed by "bogus". Today the second starts_with test selects the prefix size as the offset, tab is "bogus", and the result is the unknown settings tab message. The new code reaches the same tab and the same message without the second test. An empty argument also keeps its path: the present !argument.empty() check sends it on to parseURLCommand, and starts_with('-') is false for an empty string, so commandError receives it and reports the same skipReason.

The public interface stays the same, and parse still returns the default LaunchArguments when nothing is refused. The error string is moved into the result, so I include <utility>. The existing tests already call LaunchArguments::parse with lists of arguments, and they should pass unchanged. What they should pin down is help before version whatever the order, either of them before an unknown option, the prefix with an empty tab being accepted, a bad tab being refused, and the first of two wrong arguments supplying the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #ifndef VOMIRA_VERSION
 #define VOMIRA_VERSION "unknown"
@@ -29,11 +30,10 @@
 // How much of a refused argument an error message quotes.
 constexpr std::size_t kQuotedLength = 80;
 
-bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
-
-bool isKnownFlag(std::string_view argument) {
-    return std::find(kFlags.begin(), kFlags.end(), argument) != kFlags.end() ||
-           argument.starts_with(kOpenSettingsPrefix);
+// Whether one of `texts` (the flags known, or the arguments given) is exactly `text`.
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // An argument as an error message shows it: cut short, control characters escaped.
@@ -54,29 +54,32 @@
     return text + "\"";
 }
 
+// Why an argument that starts with '-' is refused; empty when it is an option to accept.
+std::string optionError(std::string_view argument) {
+    if (contains(kFlags, argument)) return {};
+    if (!argument.starts_with(kOpenSettingsPrefix)) return "unknown option " + quoted(argument);
+    const std::string_view tab = argument.substr(kOpenSettingsPrefix.size());
+    if (tab.empty() || tenvik::settingsTabFromName(tab)) return {};
+    return "unknown settings tab " + quoted(tab) + " (the tabs: " + kSettingsTabs + ")";
+}
+
+// Why any other argument is refused; empty when it is a command URL.
+std::string commandError(std::string_view argument) {
+    const URLCommandParse parse = parseURLCommand(argument);
+    if (parse.command) return {};
+    return "not an arvelo:// command: " + quoted(argument) + " (" + parse.skipReason + ")";
+}
+
 }  // namespace
 
 LaunchArguments LaunchArguments::parse(const std::vector<std::string>& arguments) {
     // --help and --version answer whatever else is on the line.
+    if (contains(arguments, "--help") || contains(arguments, "-h")) return {Action::help, {}};
+    if (contains(arguments, "--version")) return {Action::version, {}};
+    // Otherwise the first argument refused decides the error.
     for (const std::string& argument : arguments) {
-        if (isHelp(argument)) return {Action::help, {}};
-    }
-    for (const std::string& argument : arguments) {
-        if (argument == "--version") return {Action::version, {}};
-    }
-    for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument[0] == '-') {
-            if (!isKnownFlag(argument)) return {Action::error, "unknown option " + quoted(argument)};
-            const std::string_view tab = std::string_view(argument).substr(
-                argument.starts_with(kOpenSettingsPrefix) ? kOpenSettingsPrefix.size() : argument.size());
-            if (!tab.empty() && !tenvik::settingsTabFromName(tab))
-                return {Action::error, "unknown settings tab " + quoted(tab) + " (the tabs: " + kSettingsTabs + ")"};
-            continue;
-        }
-        const URLCommandParse parse = parseURLCommand(argument);
-        if (!parse.command) {
-            return {Action::error, "not an arvelo:// command: " + quoted(argument) + " (" + parse.skipReason + ")"};
-        }
+        std::string reason = argument.starts_with('-') ? optionError(argument) : commandError(argument);
+        if (!reason.empty()) return {Action::error, std::move(reason)};
     }
     return {};
 }
